Deciding what a program text is gets spread over three spots in this file: a list of known prefixes, a special case for "!!ATIfs1.0" that only works if it is tested before that list, and a chain of comparisons in CreateGpuProgram. Supporting or retiring a program language means getting all of them to agree, and a wrong order silently loses the ATIfs notice. Please rewrite this part so that each text is recognised in one place and both entry points act on that answer. Return values, messages and report-once behaviour must stay exactly as they are.

Two functions need to know what a program text is. CheckGpuProgramUsable answers whether a text may go on, and CreateGpuProgram reports texts it cannot make sense of. Both lean on IsKnownProgram, which walks kKnownProgramPrefixes and returns a bool. A bool is too little for either of them, so each adds its own string tests around the call.

In CheckGpuProgramUsable the extra test is for "!!ATIfs1.0". That marker is also an entry of kKnownProgramPrefixes, so the special case has to run first; otherwise the general test refuses the text and the "@TODO: found ATIfs1.0 shader" notice is never printed. The present comment says so, which tells me the order is a trap. The marker is written out twice, and nothing except the position of an if statement connects the two.

In CreateGpuProgram the knowledge runs the other way. Known texts return null early, and what is left is split by comparing the string with "!!error", then testing whether it is empty, then treating the remainder as unrecognised. So there are really five kinds of text, but no place in the file lists them. Someone adding a program language has to work out from two functions which of those tests concern it.

I want the five kinds to be an explicit enum: empty, error, known, retired and unknown. The prefix list becomes a table whose rows pair a prefix with its kind, and "!!ATIfs1.0" is the single row marked as retired. One function, ClassifyProgramText, maps a text to its kind, and everything else switches on the result. With that, the ATIfs marker stands once as a prefix, and no test depends on running before another.

A smaller step would be to drop "!!ATIfs1.0" from the prefix list and leave the special case in CheckGpuProgramUsable. That removes the ordering problem there, but it breaks CreateGpuProgram: called directly with such a text, it would no longer find a known prefix and would add an "Unrecognized program string" error. I could repeat the special case in CreateGpuProgram, but then the same fact is written twice again.

I also considered storing the notice text in the table beside the prefix. With exactly one retired language that adds a column which is empty in every other row, and it hides the message from the function that prints it. A kind is enough. If a second language is retired later with a different message, adding the column then is easy.

The argument type of the classifier needs some care. CreateGpuProgram compares a std::string, so empty() and == look at the full length, while the prefix test uses c_str() and stops at a terminator. If the classifier took a const char*, a string with an embedded null character could change kind: "!!error" followed by a null and more characters is unrecognised today and would become the error text. Taking a const std::string& keeps the length-aware comparisons, and HasPrefix still receives c_str() as it does now.

The price is that CheckGpuProgramUsable receives a const char* and now builds a temporary string from it. This happens once per call, and I accept one copy of the text for having one classifier. The null pointer test has to stay in front, because constructing a std::string from null is not allowed; a null source still answers true. The copy does make one comment wrong: CreateFromParsedSubProgram claims that a text is refused before anything is allocated. What matters there is that no SubProgram is made, so the comment should say that.

Taking "!!ATIfs1.0 x" through the present code, CheckGpuProgramUsable matches the special case, prints the notice and returns false. CreateGpuProgram, given the same text for the first time, finds it in the list and returns null without a word. With the new code the text classifies as retired in both. The switch in CheckGpuProgramUsable prints the same notice and returns false, while the reporting function has nothing to say for a retired text, so CreateGpuProgram still returns null silently.

Taking "abc" instead, the present CheckGpuProgramUsable returns true because no prefix matches, and CreateGpuProgram adds "Unrecognized program string: abc ..." with line -1, since substr(0, 10) stops at the end of a shorter string. Under the new code "abc" is not empty, is not "!!error" and matches no row, so it is unknown. CheckGpuProgramUsable returns true and the same message is added with the same line and flags. The text "!!error" still has to match in full: "!!error 1" is unknown before and after, and its nine characters are shown whole.

The order of tests inside the classifier differs from the present order in CreateGpuProgram, where the known prefixes come first. This cannot change an answer. No prefix in the table is empty or is the start of "!!error", so an empty text and the exact error text never match a row. No row's prefix is the start of another row's prefix either, which means the order of the table is free as well. I want that stated in a comment, because the old code taught readers to expect the opposite.

The messages move out of CreateGpuProgram into a small helper that switches on the kind. CreateGpuProgram is then left with the cache insert and one call. The insert stays ahead of the classification, so a string already present returns before any report, even when a different ShaderErrors is passed in. The comment there speaks of the messages below, so it needs to refer to the report instead. I do not store the kind in the cache: it would only be needed on first sight, and that is exactly when it is computed.

I write both switches over all enumerators, without a default label. Compilers commonly warn about an unhandled enumerator in that form, so a sixth kind added later points at both places that must decide about it. In CheckGpuProgramUsable the three usable kinds break and the function returns true after the switch, so every path returns a value. The explanation of why empty, "!!error" and unknown texts count as usable stays with those cases: CreateGpuProgram has to receive them in order to report them.

The functions other code calls keep their signatures and results. The existing tests already run CheckGpuProgramUsable over a set of texts and call CreateGpuProgram twice with the same unknown text and two error collections, which covers the main contract. What I would still pin down is the pair of behaviours for "!!ATIfs1.0": refusal with the notice from one function, and null without a shader error from the other. A case for "!!error 1" next to "!!error" would fix the exact match, and "vs_2" would show that a text shorter than a prefix stays unknown.

Finally, the comment at the top of the file should tell the next maintainer where to go. A new language is a row in the table, and the consequences of a kind are written in the two switches. That is the practical gain here: the shader author sees the same console lines and errors, while changing the set of languages becomes a change to one table.

@@ -5,6 +5,10 @@
  * decides whether the result is kept. Because GpuProgram::IsSupported returns false, nothing is
  * kept and a Program does not report support. The string cache is shared by all shaders and has no
  * lock; it also decides whether a bad text is reported again.
+ *
+ * What a program text is gets decided in ClassifyProgramText alone. A new program language is a new
+ * row of kProgramPrefixes; what a kind leads to is written in CheckGpuProgramUsable (refused or let
+ * through) and in ReportProgramText (what is said about it).
  */
 #include "Runtime/Shaders/GpuProgram.h"
 
@@ -23,12 +27,44 @@
 // Every program string seen, with the program made from it (always null here).
 std::map<std::string, GpuProgram*> s_Cache;
 
-// Compared from the first character, which is why the "3.0-" forms need entries of their own.
-// Whatever follows the marker is ignored.
-const char* const kKnownProgramPrefixes[] = {
-    "!!ARBvp1.0", "3.0-!!ARBvp1.0", "!!ARBfp1.0", "3.0-!!ARBfp1.0", "!!GLSL",     "!!GLES",
-    "!!ATIfs1.0", "vs_1_1",         "vs_2_0",     "vs_3_0",         "ps_2_0",     "ps_3_0",
-    "vs_dx11",    "ps_dx11",        "vs_360",     "ps_360",         "sce_vp_rsx", "sce_fp_rsx"};
+// What a program text is. Every text has exactly one kind.
+enum ProgramTextKind
+{
+    kProgramTextEmpty,   // no characters at all
+    kProgramTextError,   // exactly "!!error"
+    kProgramTextKnown,   // starts with the marker of a program language; none runs on this device
+    kProgramTextRetired, // the same, but refusing it also prints a notice
+    kProgramTextUnknown  // anything else
+};
+
+struct ProgramPrefix
+{
+    const char* prefix;
+    ProgramTextKind kind;
+};
+
+// Compared from the first character, which is why the "3.0-" forms need rows of their own.
+// Whatever follows the marker is ignored. No prefix starts another one, so the order is free.
+const ProgramPrefix kProgramPrefixes[] = {
+    {"!!ARBvp1.0", kProgramTextKnown},
+    {"3.0-!!ARBvp1.0", kProgramTextKnown},
+    {"!!ARBfp1.0", kProgramTextKnown},
+    {"3.0-!!ARBfp1.0", kProgramTextKnown},
+    {"!!GLSL", kProgramTextKnown},
+    {"!!GLES", kProgramTextKnown},
+    {"!!ATIfs1.0", kProgramTextRetired},
+    {"vs_1_1", kProgramTextKnown},
+    {"vs_2_0", kProgramTextKnown},
+    {"vs_3_0", kProgramTextKnown},
+    {"ps_2_0", kProgramTextKnown},
+    {"ps_3_0", kProgramTextKnown},
+    {"vs_dx11", kProgramTextKnown},
+    {"ps_dx11", kProgramTextKnown},
+    {"vs_360", kProgramTextKnown},
+    {"ps_360", kProgramTextKnown},
+    {"sce_vp_rsx", kProgramTextKnown},
+    {"sce_fp_rsx", kProgramTextKnown},
+};
 
 bool HasPrefix(const char* text, const char* prefix)
 {
@@ -37,12 +73,40 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-bool IsKnownProgram(const char* text)
-{
-    for (const char* prefix : kKnownProgramPrefixes)
-        if (HasPrefix(text, prefix))
-            return true;
-    return false;
+// The kinds exclude each other, so the order of these tests does not matter. "!!error" has to match
+// in full: "!!error 1" is unknown.
+ProgramTextKind ClassifyProgramText(const std::string& text)
+{
+    if (text.empty())
+        return kProgramTextEmpty;
+    if (text == "!!error")
+        return kProgramTextError;
+    for (const ProgramPrefix& row : kProgramPrefixes)
+        if (HasPrefix(text.c_str(), row.prefix))
+            return row.kind;
+    return kProgramTextUnknown;
+}
+
+// Says what is wrong with a text that names no program language; silent for the others.
+void ReportProgramText(const std::string& source, ProgramTextKind kind, ShaderErrors& errors)
+{
+    switch (kind)
+    {
+    case kProgramTextKnown:
+    case kProgramTextRetired:
+        break;
+    case kProgramTextEmpty:
+        errors.AddShaderError("Empty program string", -1, false, false);
+        break;
+    case kProgramTextError:
+        printf_console("Shader had programs with errors, disabling subshader\n");
+        break;
+    case kProgramTextUnknown:
+        // substr stops at the end of the string, so a text under 10 characters is shown whole.
+        errors.AddShaderError("Unrecognized program string: " + source.substr(0, 10) + " ...", -1, false,
+                              false);
+        break;
+    }
 }
 } // namespace
 
@@ -61,7 +125,7 @@
 GpuProgram* CreateGpuProgram(const std::string& source, ShaderErrors& errors)
 {
     // One insert does both the lookup and the registration. For a string already present it leaves
-    // the stored value alone and returns second == false, so the messages below are skipped, even
+    // the stored value alone and returns second == false, so the report below is skipped, even
     // when a different ShaderErrors is passed.
     const std::pair<std::map<std::string, GpuProgram*>::iterator, bool> inserted =
         s_Cache.insert(std::make_pair(source, (GpuProgram*)nullptr));
@@ -72,18 +136,8 @@
             program->Retain();
         return program;
     }
-    const char* text = source.c_str();
-    if (IsKnownProgram(text))
-        return nullptr;
-    // Only texts of no known kind get this far. substr stops at the end of the string, so a text
-    // under 10 characters is shown whole.
-    if (source == "!!error")
-        printf_console("Shader had programs with errors, disabling subshader\n");
-    else if (source.empty())
-        errors.AddShaderError("Empty program string", -1, false, false);
-    else
-        errors.AddShaderError("Unrecognized program string: " + source.substr(0, 10) + " ...", -1, false,
-                              false);
+    // First sight of this string. No kind of text becomes a program on this device.
+    ReportProgramText(source, ClassifyProgramText(source), errors);
     return nullptr;
 }
 
@@ -91,16 +145,21 @@
 {
     if (!source)
         return true;
-    // Has to come before the general test: this prefix is also in the known list, which would
-    // refuse the text without printing the notice.
-    if (HasPrefix(source, "!!ATIfs1.0"))
-    {
+    switch (ClassifyProgramText(source))
+    {
+    case kProgramTextRetired:
         printf_console("@TODO: found ATIfs1.0 shader; those are not supported anymore\n");
         return false;
-    }
-    // Empty, "!!error" and unknown texts count as usable here, so that CreateGpuProgram can report
-    // them and AddSubProgram can mark the program unsupported.
-    return !IsKnownProgram(source);
+    case kProgramTextKnown:
+        return false;
+    case kProgramTextEmpty:
+    case kProgramTextError:
+    case kProgramTextUnknown:
+        // These count as usable here, so that CreateGpuProgram can report them and AddSubProgram
+        // can mark the program unsupported.
+        break;
+    }
+    return true;
 }
 
 void GpuProgramParameters::AddVectorParam(int index, int dim, const char* name)
@@ -166,7 +225,7 @@
 
 SubProgram* SubProgram::CreateFromParsedSubProgram(const ParserSubProgram& parsed, ShaderErrors& errors)
 {
-    // Refused before anything is allocated. The caller passes the null on to AddSubProgram, which
+    // Refused before a SubProgram is made. The caller passes the null on to AddSubProgram, which
     // ignores it.
     if (!CheckGpuProgramUsable(parsed.m_ProgramText.c_str()))
         return nullptr;
